When the main window is asked to close while a radio transfer is running, it may have to stay open until that work has stopped. During that time nothing in the window says so: the user who has agreed to stop sees it sit there, and a further attempt to close it is ignored without a word. The status bar should say that the window is about to close and which ports it is waiting for, also when a stop signal started the close. The text should go once the wait is over, without wiping a newer message.

`MayClose` returns false in several situations that look the same from outside. Once the user has agreed to stop, it sets `m_bCloseWhenIdle`, calls `CRunningWork::StopAll()` and returns whether everything is already idle. Work ends between blocks, so the usual answer is probably false, and the frame simply stays. If the user tries to close it again, the check on `m_bCloseWhenIdle || m_bAsking` returns false at once, again without a sign. `OnStopNotify` has the same silent wait after a signal.

The cause is that the pending close exists only as a flag. `OnIdle` acts on it later, but until then the window shows nothing about it. The flag is also the right moment to speak: whenever it is set and `CRunningWork::IsIdle()` is still false, the frame is waiting. So I show a text at the three points where that holds, namely after `StopAll()` in `MayClose`, on a repeated close attempt, and at the end of `OnStopNotify`.

I use the status bar rather than `CMessageBox`, because another box would need an answer at the very moment the program is trying to leave, and after a signal there may be nobody to give one. The frame also offers `ShowDone`, but that is meant for the result of a finished command, and a pending close is not one. `QStatusBar::showMessage` gives a temporary message that I can take back with `clearMessage`, which fits a state that ends by itself.

The text is built from `CRunningWork::Entries()`. Each entry carries its `ports` under the names the user knows, so I collect them, drop duplicates and join them. Suppose one entry lists COM1 and another lists COM1 and COM2. Today, after Yes, `MayClose` returns false and the status bar is left as it was. With the change it still returns false, but the bar reads "Closing once the running work has stopped: COM1, COM2". If COM1 is finished by the time the user tries again and only COM2 is busy, today's early return still says nothing, while the new one shows the same sentence ending in COM2. If no entry names a port, the sentence stands without the colon and the list.

Taking the text away matters because the close may not go through in the end: a document with unsaved edits can still lead to a question that the user cancels. A window that stays open must not go on claiming that it is closing. I do this inside the queued lambda in `OnIdle`, just before `frame->close()`, so the text lasts for the whole wait and is gone before any such question. If new work has started in between, `close()` comes back to `MayClose`, which sees `m_bCloseWhenIdle` still set and shows the text afresh with the new ports.

The work that ends may put its own message in the status bar, and I do not want to wipe it. The clearing step therefore compares the start of `currentMessage()` with the fixed part of my sentence and leaves anything else alone. Since the ports come after that fixed part, I do not have to remember which ports were shown. The language is fixed at start-up, so both calls produce the same beginning.

What decides whether the frame may close stays as it is. When `StopAll()` ends everything immediately, `MayClose` still returns true and no text appears. While the question is up, `m_bAsking` alone still returns false quietly, because the question itself is the explanation. Two limits are acceptable: a hidden status bar shows nothing, and a status tip from a menu can replace the text until the next close attempt brings it back.

A test should add an entry through `CRunningWork::Add` with a stop function that does not end it, answer Yes through the message box hook, and check that `MayClose` returns false and that the status bar names the port. It should then remove the entry, process events, and check that the text is gone. A second case should show a different message before the entry is removed and check that the queued step does not clear it. The signal path deserves the same check on the text.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,30 @@
 constexpr int kStopPollMs = 200;
 // Modal windows closed on a stop signal, at most: each one closed may open the next.
 constexpr int kModalsClosedAtMost = 16;
+// In the status bar while the close waits; the busy ports follow it.
+constexpr CBilingual kClosingWhenStopped { "Closing once the running work has stopped",
+    "正在进行的操作停止后将关闭" };
+
+// Says in the status bar why the frame is still open, and which ports it waits for.
+void FrameCloseShowWaiting(CMainFrame* frame)
+{
+    QStringList ports;
+    for (const CRunningWork::Entry& entry : CRunningWork::Entries())
+        ports += entry.ports;
+    ports.removeDuplicates();
+    QString text = kClosingWhenStopped.Text(CLanguage::IsChinese());
+    if (!ports.isEmpty())
+        text += QLatin1String(": ") + ports.join(QLatin1String(", "));
+    frame->statusBar()->showMessage(text);
+}
+
+// Takes that text away again; any other message shown since then stays.
+void FrameCloseEndWaiting(CMainFrame* frame)
+{
+    QStatusBar* bar = frame->statusBar();
+    if (bar->currentMessage().startsWith(kClosingWhenStopped.Text(CLanguage::IsChinese())))
+        bar->clearMessage();
+}
 
 void FrameCloseSay(const QString& text)
 {
@@ -62,8 +87,13 @@
         m_bCloseWhenIdle = false;
         return true;
     }
-    if (m_bCloseWhenIdle || m_bAsking)
-        return false; // already stopping (the frame closes once the work has ended), or already asked
+    if (m_bCloseWhenIdle) {
+        // Already stopping: the frame closes once the work has ended.
+        FrameCloseShowWaiting(m_pFrame);
+        return false;
+    }
+    if (m_bAsking)
+        return false; // already asked
     if (!m_bUnattended) {
         // Asked while the work waits between blocks; No, the default, lets it go on.
         m_bAsking = true;
@@ -78,7 +108,10 @@
     m_bCloseWhenIdle = true;
     CRunningWork::StopAll();
     // A batch may have ended on its own while the question was up.
-    return CRunningWork::IsIdle();
+    if (CRunningWork::IsIdle())
+        return true;
+    FrameCloseShowWaiting(m_pFrame);
+    return false;
 }
 
 void CFrameClose::OnIdle()
@@ -87,7 +120,13 @@
         return;
     // Queued: the work that just ended is still on its way out of the call stack.
     QMetaObject::invokeMethod(
-        m_pFrame, [frame = m_pFrame] { frame->close(); }, Qt::QueuedConnection);
+        m_pFrame,
+        [frame = m_pFrame] {
+            // Before the close, which the user may still cancel over unsaved edits.
+            FrameCloseEndWaiting(frame);
+            frame->close();
+        },
+        Qt::QueuedConnection);
 }
 
 void CFrameClose::OnStopNotify()
@@ -112,6 +151,8 @@
     CRunningWork::StopAll();
     if (CRunningWork::IsIdle())
         OnIdle();
+    else
+        FrameCloseShowWaiting(m_pFrame);
 }
 
 void CFrameClose::KeepUnsavedEdits()
